When an HTTPS GET fails on Linux because libcurl cannot be used, the reply always says that libcurl.so.4 could not be loaded. It says so even if the library loaded but lacks a function or its global set-up failed, and the loader's own explanation is lost. If a transfer handle cannot be created, the text is only "no HTTP client". Running out of memory while the body is stored gives no reply at all, because the exception leaves through libcurl. Each of these failures should come back as an error naming its cause, so that a user can act on it. Successful replies stay as they are.

The declaration of HttpsReply promises that `error` says why no reply arrived, and on Linux several failures do not keep that promise. `curl()` returns a null pointer in three different situations: `dlopen` fails, a function is missing so that `loaded()` is false, or `globalInit` returns something other than CURLE_OK. By the time `httpsGet` sees the null pointer, the difference is gone, so it can only use one fixed text, "libcurl.so.4 could not be loaded".

That text is wrong in two of the three cases and thin in the remaining one. If `globalInit` returns CURLE_FAILED_INIT, the library is present and loaded, yet the message sends the user off to install it. If `dlopen` fails, `dlerror()` knows whether the file is absent, has the wrong architecture or depends on another library that is missing. The present code never asks for that string.

The cause is that the result of the one-time load is a bare pointer. The load runs once in a function-local static, so its reason must be stored beside the pointer, since a later call does not repeat the attempt. I therefore make the stored result a small struct, `Library`, with the function table and an error string, returned by `library()`. `curl()` stays as a one-line accessor with the same return type, so `onBody` needs no change in how it reaches `getinfo`.

An alternative is to call `dlerror()` in `httpsGet` when `curl()` returns null. That fails for every request after the first: the static is already initialised, no new `dlopen` happens, and `dlerror()` returns null or the message of some unrelated call. It also says nothing about a failed `globalInit`. Capturing the text immediately after the failing call is the dependable choice. Since `dlerror()` may formally return null, I give it a fallback text before building the string.

For a missing function I settle for a message that says the library lacks one that is needed, without its name. Naming it would mean threading another argument through all nine `bind` calls, and I expect a libcurl.so.4 without one of these basic functions to be very rare. What matters is that this case no longer claims a load failure. The `loaded()` check must still come before `globalInit`, and it also guarantees that `c.strerror` is set when I use it to describe a failed set-up.

Storing a `std::string` in a static brings one lifetime issue. The present static is a plain pointer with no destructor, so a thread still inside a transfer while the process exits can safely call `curl()`. A static `Library` object would be destroyed at exit and break that. I allocate it once and never delete it, which keeps the present property at the cost of one small object that stays reachable for the whole process.

The second gap is in `onBody`. Both calls of `body.append` can throw `std::bad_alloc`, and the function is a callback invoked by libcurl, which is C code. An exception travelling through those frames is not something I can rely on: it may terminate the process, or skip libcurl's own clean-up. I catch it in the callback, set a new flag `outOfMemory` in `Transfer`, and return 0 so that libcurl aborts the transfer. The two appends become one, of `std::min(n, room)` bytes, so a single `try` covers both paths.

I keep this flag separate from `stopped`, because `stopped` together with CURLE_WRITE_ERROR makes `httpsGet` report `ok`. An allocation failure must not be presented as a reply with a short body. With `stopped` left false, control reaches the failure path, which already clears the body and resets `truncated`. There I put "out of memory" ahead of the `errbuf` text, since libcurl would otherwise describe only a failed write. The header list already uses the same words for the same condition.

Some values show the effect. With no libcurl installed, the error is "libcurl.so.4 could not be loaded" today; afterwards the same words are followed by a colon and the loader's text, typically ending in "No such file or directory". With `globalInit` returning CURLE_FAILED_INIT, today's text is identical to that first one, and the new text starts with "libcurl could not be set up: ". For a body limit of 1000, an empty body and a chunk of 1500 bytes, `room` is 1000, and both versions store 1000 bytes, set `truncated` and `stopped`, and return 0.

The limit cases are the ones worth pinning down in a test, because that code is rearranged: a body exactly at the limit must not be marked as truncated, and a body one byte longer must be. The load failures are harder to provoke inside a test process, since the result is kept for its whole life. The old wording survives as the prefix of the `dlopen` message, so anything that searches for it there still finds it. The replacement for "no HTTP client" names libcurl and the transfer handle, and I still have to check that nothing compares against the old text.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <memory>
+#include <new>
 
 #include "platform/platform.h"
 
@@ -35,12 +37,22 @@
   f = reinterpret_cast<F>(dlsym(lib, name));
 }
 
-// libcurl, loaded and set up once for the process; nullptr when it is not installed. Global
+// What loading libcurl came to: its functions, or why they cannot be used.
+struct Library {
+  const Curl* functions = nullptr;
+  std::string error;
+};
+
+// libcurl, loaded and set up once for the process, or the reason why that failed. Global
 // set-up is not safe to race with other threads' first transfer, so it happens here, once.
-const Curl* curl() {
-  static const Curl* lib = []() -> const Curl* {
+const Library& library() {
+  // Never destroyed: a transfer on another thread may still run while the process exits.
+  static const Library* const result = new Library([]() -> Library {
     void* h = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!h) return nullptr;
+    if (!h) {
+      const char* why = dlerror();
+      return {nullptr, std::string("libcurl.so.4 could not be loaded: ") + (why ? why : "no reason given")};
+    }
     static Curl c;
     bind(h, c.globalInit, "curl_global_init");
     bind(h, c.easyInit, "curl_easy_init");
@@ -51,17 +63,23 @@
     bind(h, c.strerror, "curl_easy_strerror");
     bind(h, c.slistAppend, "curl_slist_append");
     bind(h, c.slistFreeAll, "curl_slist_free_all");
-    if (!c.loaded() || c.globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
-    return &c;  // the library stays loaded for the life of the process
-  }();
-  return lib;
+    if (!c.loaded()) return {nullptr, "libcurl.so.4 lacks a function that is needed"};
+    CURLcode rc = c.globalInit(CURL_GLOBAL_DEFAULT);
+    if (rc != CURLE_OK) return {nullptr, std::string("libcurl could not be set up: ") + c.strerror(rc)};
+    return {&c, {}};  // the library stays loaded for the life of the process
+  }());
+  return *result;
 }
+
+// The functions of libcurl; nullptr when it cannot be used (library().error says why).
+const Curl* curl() { return library().functions; }
 
 struct Transfer {
   CURL* handle = nullptr;
   std::size_t maxBody = 0;
   HttpsReply* reply = nullptr;
   bool stopped = false;  // we ended the transfer on purpose: wrong status or body limit
+  bool outOfMemory = false;  // we ended the transfer because the body could not be stored
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -74,13 +92,18 @@
     return 0;  // returning short aborts the transfer: the body of another status is not read
   }
   std::size_t room = t->maxBody - t->reply->body.size();
+  try {
+    t->reply->body.append(data, std::min(n, room));
+  } catch (const std::bad_alloc&) {
+    // libcurl is C: an exception must not pass through it, so the failure is noted instead.
+    t->outOfMemory = true;
+    return 0;
+  }
   if (n > room) {
-    t->reply->body.append(data, room);
     t->reply->truncated = true;
     t->stopped = true;
     return 0;
   }
-  t->reply->body.append(data, n);
   return n;
 }
 
@@ -98,12 +121,12 @@
   HttpsReply reply;
   const Curl* lib = curl();
   if (!lib) {
-    reply.error = "libcurl.so.4 could not be loaded";
+    reply.error = library().error;
     return reply;
   }
   std::unique_ptr<CURL, EasyDeleter> h(lib->easyInit());
   if (!h) {
-    reply.error = "no HTTP client";
+    reply.error = "libcurl could not create a transfer handle";
     return reply;
   }
   std::unique_ptr<curl_slist, ListDeleter> list;
@@ -149,7 +172,11 @@
   }
   reply.body.clear();
   reply.truncated = false;
-  reply.error = errbuf[0] ? std::string(errbuf) : std::string(lib->strerror(rc));
+  if (t.outOfMemory) {
+    reply.error = "out of memory";  // libcurl itself only knows of a failed write
+  } else {
+    reply.error = errbuf[0] ? std::string(errbuf) : std::string(lib->strerror(rc));
+  }
   return reply;
 }
 
